The logout and refused-session tests always start from a player signed in through Facebook, so ending a session that has no Facebook sign-in is not covered. They also leave the player's name, e-mail, phone, referral code, balances and verification flags unchecked, although the next person on the device must not inherit them. Cover logout and a refused session for a player without Facebook. Check that those details are gone when the session ends and still gone at the next start, and that the Facebook SDK itself is signed out. The existing checks must stay as strict as they are.

The helper `StartInLobby` begins with `facebook.SetSdkLoggedIn(true)`, with no way to ask for anything else. Every test that goes through it therefore has a Facebook login in the SDK, which is only one of the two situations a real player can be in. A player who signs in by mobile number has no such login. Ending that player's session should clear the same stored data, and at present no test that uses this helper can show it.

The second gap is in what the helper stores and what `ExpectSessionGone` reads back. Near the end of the start it writes `PROFILEPIC`, and the first checks after a session ends look at `AUTH_KEY`, `USERID` and `PROFILEPIC`. Nothing at that spot looks at the user name, full name, e-mail, phone, referral code or the two balances. Those are the values a second person using the same device would notice, so I want them named in the checks.

For the first gap I give `StartInLobby` a second parameter, an enumeration with the values `Mobile` and `Facebook`, whose default is `Facebook`. Calls that pass nothing or only the version text keep the session they have today. A bare bool would also work, but `StartInLobby("", true)` says nothing at the call site. A separate start helper would have to repeat the connection, the sign-in answer and the registration, and the two copies could then drift apart.

The helper sets the SDK state from the parameter in both cases instead of only switching it on. The `facebook` object belongs to the fixture and outlives a single menu, so a second start within one test must not inherit the login of the first. The helper also remembers the choice in `started_with`, because `ExpectSessionGone` needs it later, and passing the same value to both would invite a mismatch.

The check that depends on this choice is `EXPECT_EQ(facebook.LogOutCalls(), 1)`. For a Facebook session it has to stay exactly as it is. For a mobile session I do not want to fix a number: the menu may skip `LogOut` when there is no login, or call it and rely on the manager doing nothing. Either is correct for the player, so the count is compared only for `Facebook`, and the resulting state is checked for both kinds.

That state deserves one more check. `IsLoggedIn` is the manager's own field, while `SdkLoggedIn()` is what the SDK would report after a restart. If only the field were reset, the old login could come back at a later start. `FaceBookManager::LogOut` is documented to log the SDK out when it is logged in, so after the one expected call `SdkLoggedIn()` has to be false. In the mobile case it is false from the beginning and must remain so.

For the player's details, I write known values in `StartInLobby`, right after the stored picture, instead of relying on what the sign-in answer leaves there. A check for an empty name proves something only if a name was there before, and direct writes make that independent of how the menu maps the server's fields. The text values are neutral markers such as `player_7` and `phone-7`, the balances are 250 and 12.5, and both flags are set to true.

The matching checks go into a helper of their own, `ExpectAccountErased`, because they are wanted at two moments. `ExpectSessionGone` calls it first, directly after the session has ended. `ExpectNextStartShowsTheTitle` calls it last, when the old menu has been destroyed and a new one has started on the same store. The second call would catch an old menu that writes its values back while it is being destroyed, or a new one that restores them.

Take a wallet of 250 as an example. Suppose an ending cleared the token, the user id and the picture but left that balance. Under the present lines, the three store checks at the top of `ExpectSessionGone` would pass, and the balance would not be noticed there. Under the new lines, `WALLET()` returns 250 where 0 is expected, and the check fails by name. With the store erased as a whole, `WALLET()` returns 0, `USERNAME()` returns empty text and `MOBILE_VERIFIED()` returns false, so the checks pass.

For the other example, take a session started with `SignInKind::Mobile`. There, `SetSdkLoggedIn` receives false, the count of logout calls is not compared, and both login states must be false afterwards. Under the present lines such a start cannot be requested, and even if it could, the unconditional comparison with 1 would demand a logout call for a login that does not exist.

I leave out the match counters and the last colour. The store's documentation gives a counter -1 as its fallback for an unreadable record, and an exact expectation for an erased one would pin a detail that has little to do with privacy. The balances are documented to read 0 when nothing is stored, and text and flags have equally plain defaults. The remaining values are enough to show that the account as a whole is gone.

Two tests then use the mobile start. One logs out through the settings panel and expects a closed connection and no loader left up. The other ends the session with `DeleteSession` and expects the connection to stay up and no loader calls. Both finish with the shared checks and the next start. Each confirms first that neither login state is set, so that a change of the default cannot quietly turn them into copies of the Facebook cases. The comment above the fixture also has to say that the Facebook sign-in is now the part that can be left out.

@@ -19,15 +19,23 @@
     friend bool operator==(const Shared&, const Shared&) = default;
 };
 
-// Starts from a complete session so that each thing a logout erases is there beforehand.
+// Starts from a complete session so that each thing a logout erases is there beforehand; only the
+// Facebook sign-in can be left out.
 // ExpectSessionGone reads the menu that ended the session and must come before
 // ExpectNextStartShowsTheTitle, which destroys that menu.
 class SettingsContactLogout : public MenuHarness {
 protected:
+    // How the player of the session signed in: only Facebook leaves a login in its SDK.
+    enum class SignInKind { Mobile, Facebook };
+
     // A signed-in player in the lobby, registered on a live connection, with settings away from
-    // their defaults, a Facebook sign-in, a stored picture and two images showing it.
-    void StartInLobby(const std::string& version_extra = "") {
-        facebook.SetSdkLoggedIn(true);
+    // their defaults, stored account details, a stored picture and two images showing it, and a
+    // Facebook sign-in unless the test asks for a player without one.
+    void StartInLobby(const std::string& version_extra = "",
+                      SignInKind sign_in = SignInKind::Facebook) {
+        started_with = sign_in;
+        // Set either way, since the manager keeps its state from one start to the next.
+        facebook.SetSdkLoggedIn(sign_in == SignInKind::Facebook);
         // The token and the settings are stored before the menu is created, so that it finds them
         // as left by an earlier run.
         GameDefaults::AUTH_KEY("tok-1");
@@ -46,6 +54,17 @@
             "join", net::Json::array({net::Json{{"status", 1}, {"server_time", "1000"}, {"joined", 0}}})));
         ASSERT_TRUE(menu->ISRegistred);
         GameDefaults::PROFILEPIC("http://api.test/pics/7.png");
+        // Written here and not left to the sign-in answer, so that each detail surely has a value
+        // to lose.
+        GameDefaults::USERNAME("player_7");
+        GameDefaults::FULLNAME("Player Seven");
+        GameDefaults::EMAIL("email-7");
+        GameDefaults::PHONE("phone-7");
+        GameDefaults::REFCODE("code-7");
+        GameDefaults::WALLET(250.0F);
+        GameDefaults::WINAMOUNT(12.5F);
+        GameDefaults::MOBILE_VERIFIED(true);
+        GameDefaults::IsNameValid(true);
         // Both images and docs show something other than the default picture, so that a reset to
         // it can be seen.
         lobby_picture = root->Add<engine::Image>("imgLobbyPicture", "pics/mine");
@@ -68,8 +87,21 @@
         ButtonNode("btnMyAccount")->Click();
         ASSERT_TRUE(ButtonNode("btnContactUs")->Click());
     }
+    // None of the account details stored by StartInLobby is left for the next player.
+    void ExpectAccountErased() {
+        EXPECT_TRUE(GameDefaults::USERNAME().empty());
+        EXPECT_TRUE(GameDefaults::FULLNAME().empty());
+        EXPECT_TRUE(GameDefaults::EMAIL().empty());
+        EXPECT_TRUE(GameDefaults::PHONE().empty());
+        EXPECT_TRUE(GameDefaults::REFCODE().empty());
+        EXPECT_FLOAT_EQ(GameDefaults::WALLET(), 0);
+        EXPECT_FLOAT_EQ(GameDefaults::WINAMOUNT(), 0);
+        EXPECT_FALSE(GameDefaults::MOBILE_VERIFIED());
+        EXPECT_FALSE(GameDefaults::IsNameValid());
+    }
     // What logout and a refused session both leave behind.
     void ExpectSessionGone() {
+        ExpectAccountErased();
         EXPECT_TRUE(GameDefaults::AUTH_KEY().empty());
         EXPECT_TRUE(GameDefaults::USERID().empty()) << "the whole store is erased";
         EXPECT_TRUE(GameDefaults::PROFILEPIC().empty());
@@ -81,7 +113,11 @@
         EXPECT_FALSE(menu->ISRegistred);
         EXPECT_FALSE(Active("LobbyUI"));
         EXPECT_FALSE(Active("SettingsUI"));
-        EXPECT_EQ(facebook.LogOutCalls(), 1);
+        // Without a Facebook login it does not matter whether the manager is asked to log out.
+        if (started_with == SignInKind::Facebook) {
+            EXPECT_EQ(facebook.LogOutCalls(), 1);
+        }
+        EXPECT_FALSE(facebook.SdkLoggedIn()) << "the login would come back at a later start";
         EXPECT_FALSE(facebook.IsLoggedIn);
         EXPECT_EQ(cache_clears, 1);
         EXPECT_EQ(lobby_picture->Sprite(), menu->DefalutProfile);
@@ -111,12 +147,16 @@
         EXPECT_TRUE(sound_states.back());
         EXPECT_FALSE(menu->TglVibration->IsOn());
         EXPECT_FALSE(menu->TglNotification->IsOn());
+        // Neither the end of the old menu nor the new start has written the details back.
+        ExpectAccountErased();
     }
 
     engine::Image* lobby_picture = nullptr;
     engine::Image* profile_picture = nullptr;
     std::vector<Shared> shared;
     int cache_clears = 0;
+    // The sign-in of the latest StartInLobby, for the checks after the session.
+    SignInKind started_with = SignInKind::Facebook;
 };
 
 TEST_F(SettingsContactLogout, TheContactPanelOpensFromTheAccountPanelAndCloses) {
@@ -258,5 +298,28 @@
     ExpectNextStartShowsTheTitle();
 }
 
+TEST_F(SettingsContactLogout, LogoutErasesTheSessionOfAPlayerWithoutFacebook) {
+    StartInLobby("", SignInKind::Mobile);
+    ASSERT_FALSE(facebook.SdkLoggedIn());
+    ASSERT_FALSE(facebook.IsLoggedIn);
+    ButtonNode("btnSettings")->Click();
+    ASSERT_TRUE(ButtonNode("btnLogOut")->Click());
+    EXPECT_EQ(socket.State(), net::ConnectionState::Closed);
+    EXPECT_FALSE(hud_shown);
+    ExpectSessionGone();
+    ExpectNextStartShowsTheTitle();
+}
+
+TEST_F(SettingsContactLogout, ARefusedSessionOfAPlayerWithoutFacebookErasesTheSame) {
+    StartInLobby("", SignInKind::Mobile);
+    ASSERT_FALSE(facebook.SdkLoggedIn());
+    ASSERT_FALSE(facebook.IsLoggedIn);
+    menu->DeleteSession();
+    ExpectSessionGone();
+    EXPECT_EQ(socket.State(), net::ConnectionState::Connected);
+    EXPECT_TRUE(recorder.hud_calls.empty()) << "no loader of its own";
+    ExpectNextStartShowsTheTitle();
+}
+
 } // namespace
 } // namespace vexo::testing
